Several box geometry tests would pass against wrong arithmetic. The check that median width and height are taken separately expects a size that one of its own boxes already has. The touching and empty overlap cases, the picture-edge checks and the placement of annotations cut on both sides vary only the horizontal axis. Annotations cut at a corner also need coverage, as do boxes separated along both axes. The tests should fail when the vertical axis is ignored, or when the two axes are mixed up. Existing expectations must stay, and the tool's behaviour must not change.

The clearest fault is in TakesWidthAndHeightSeparately. Its boxes measure 10x90, 30x70 and 20x80, and the expected median is 20x80, which is exactly the third box. An implementation that sorts whole boxes by width and returns the middle one gives 20 and 80 as well. So the test passes for the very mistake its name says it rules out. The declared contract of median_size is that the median width and the median height are each taken on their own.

EvenCountTakesTheLowerMiddle has the same flaw. Its sizes 10x1, 20x2, 30x3 and 40x4 grow together, so the lower middle box by width is also the lower middle box by height, and 20x2 is one of the boxes. The empty-list check beside it looks only at w, although median_size promises {0, 0}. A wrong h for an empty list would go unnoticed there.

The other weak spots share the theme of one axis standing in for two. In TouchingOrEmptyBoxesGiveZero the touching pair is shifted along x, and the empty box has zero width. In NeedsOneSharedPixel the rejected boxes lie at x 640 and x -10, both with y 0, so a touches_picture that never compares y satisfies these four checks. In the placed_on cases, the annotation cut on both sides spans the width of 640, and the corresponding vertical span of 480 does not appear next to it.

For the median I want data where no single box holds both answers. With 10x80, 20x90 and 30x70, the sorted widths are 10, 20, 30 and the sorted heights are 70, 80, 90, so the correct result is 20x80. Picking the middle box by width gives 20x90, and picking it by height gives 10x80, so either shortcut fails one of the two expectations. Under the present data both shortcuts return 20x80 and pass. For the even count I pair the sizes as 10x4, 40x1, 20x3 and 30x2. The lower middles are still 20 and 2, while the box chosen by width would report a height of 3.

I keep the present median data rather than replacing it, because those expectations are still correct and dropping them gains nothing. The extra odd-count data belongs in the same test, since that is the test whose name makes the promise. The reversed even-count data gets its own test, so a failure there points straight at the pairing of the axes.

For overlap, the most useful extra input is a pair of boxes apart along both axes. With {0, 0, 10, 10} and {20, 20, 10, 10}, the overlap extent is 10 - 20 = -10 on each axis. Code that multiplies the extents without clamping them gets an area of 100, and 100 / (100 + 100 - 100) is 1.0, a perfect match for boxes that share nothing. Touching boxes cannot reveal this, because one extent is zero and the product vanishes. I check the pair in both argument orders, and I add a shift of 5 downwards, which gives 50 / 150, and a shift of 5 on both axes, which gives 25 / 175.

For touches_picture, the vertical limits mirror the horizontal ones: in a 640x480 picture a box 10 high shares a row at y 479 and at y -9, but none at y 480 or y -10. I also want the top left corner, where {-9, -9, 10, 10} shares exactly one pixel and {-10, -9, 10, 10} shares none although its rows do overlap. That second input guards against accepting a box because one axis alone fits.

For placed_on, the documentation speaks of an axis along which the annotation is cut, so a corner should apply the rule to each axis on its own. An annotation {555, 0, 85, 83} with size 100x100 keeps its left side at 555 and its lower side at 83, giving {555, -17, 100, 100}. The other three corners follow the same way. For the annotation {10, 0, 20, 480} with size 20x100, centring vertically gives 190. I leave out annotations that are cut on one side and larger than the requested size, because the wording about reaching out over the edge does not clearly settle them.

All expected values come from the declared contracts and plain arithmetic, not from reading the implementation, which probably satisfies them already. That still has to be confirmed by running the tests. If one of them fails, the arithmetic behind it deserves a look before the expectation does. No production code needs to move for this, and no existing check is loosened.

@@ -17,12 +17,32 @@
 TEST(IntersectionOverUnion, TouchingOrEmptyBoxesGiveZero) {
     EXPECT_EQ(intersection_over_union({0, 0, 10, 10}, {10, 0, 10, 10}), 0.0);
     EXPECT_EQ(intersection_over_union({0, 0, 0, 10}, {0, 0, 10, 10}), 0.0);
+    // The same along the other axis, with the empty box second.
+    EXPECT_EQ(intersection_over_union({0, 0, 10, 10}, {0, 10, 10, 10}), 0.0);
+    EXPECT_EQ(intersection_over_union({0, 0, 10, 10}, {0, 0, 10, 0}), 0.0);
+}
+
+TEST(IntersectionOverUnion, VerticalShiftCountsToo) {
+    // 10x10 overlapping by 10x5: 50 / (100 + 100 - 50).
+    EXPECT_DOUBLE_EQ(intersection_over_union({0, 0, 10, 10}, {0, 5, 10, 10}), 50.0 / 150.0);
+    // Shifted along both axes, overlapping by 5x5: 25 / (100 + 100 - 25).
+    EXPECT_DOUBLE_EQ(intersection_over_union({0, 0, 10, 10}, {5, 5, 10, 10}), 25.0 / 175.0);
+}
+
+TEST(IntersectionOverUnion, BoxesApartAlongBothAxesGiveZero) {
+    // A gap of 10 pixels on each axis: two gaps multiplied are no overlap.
+    EXPECT_EQ(intersection_over_union({0, 0, 10, 10}, {20, 20, 10, 10}), 0.0);
+    EXPECT_EQ(intersection_over_union({20, 20, 10, 10}, {0, 0, 10, 10}), 0.0);
 }
 
 TEST(MedianSize, TakesWidthAndHeightSeparately) {
     const Size s = median_size({{0, 0, 10, 90}, {0, 0, 30, 70}, {0, 0, 20, 80}});
     EXPECT_EQ(s.w, 20);
     EXPECT_EQ(s.h, 80);
+    // No box here is 20x80: the two medians come from different boxes.
+    const Size mixed = median_size({{0, 0, 10, 80}, {0, 0, 20, 90}, {0, 0, 30, 70}});
+    EXPECT_EQ(mixed.w, 20);
+    EXPECT_EQ(mixed.h, 80);
 }
 
 TEST(MedianSize, EvenCountTakesTheLowerMiddle) {
@@ -30,6 +50,14 @@
     EXPECT_EQ(s.w, 20);
     EXPECT_EQ(s.h, 2);
     EXPECT_EQ(median_size({}).w, 0);
+    EXPECT_EQ(median_size({}).h, 0);
+}
+
+TEST(MedianSize, EvenCountTakesTheLowerMiddleOfEachAxis) {
+    // The widest box is the lowest one, so no box is 20x2.
+    const Size s = median_size({{0, 0, 10, 4}, {0, 0, 40, 1}, {0, 0, 20, 3}, {0, 0, 30, 2}});
+    EXPECT_EQ(s.w, 20);
+    EXPECT_EQ(s.h, 2);
 }
 
 TEST(Centred, KeepsTheCentre) {
@@ -52,6 +80,16 @@
     EXPECT_FALSE(touches_picture({640, 0, 10, 10}, 640, 480));
     EXPECT_FALSE(touches_picture({-10, 0, 10, 10}, 640, 480));
     EXPECT_TRUE(touches_picture({-9, 0, 10, 10}, 640, 480));
+}
+
+TEST(TouchesPicture, ChecksTheVerticalAxisToo) {
+    EXPECT_TRUE(touches_picture({0, 479, 10, 10}, 640, 480));
+    EXPECT_FALSE(touches_picture({0, 480, 10, 10}, 640, 480));
+    EXPECT_FALSE(touches_picture({0, -10, 10, 10}, 640, 480));
+    EXPECT_TRUE(touches_picture({0, -9, 10, 10}, 640, 480));
+    // One shared pixel at the corner; sharing rows alone is not enough.
+    EXPECT_TRUE(touches_picture({-9, -9, 10, 10}, 640, 480));
+    EXPECT_FALSE(touches_picture({-10, -9, 10, 10}, 640, 480));
 }
 
 TEST(MarkedBox, IsAPositiveRecord) {
@@ -80,4 +118,17 @@
     EXPECT_EQ(placed_on({259, 0, 115, 83}, {97, 100}, 640, 480), (Rect{268, -17, 97, 100}));
     // Cut on both sides of an axis: centred along it.
     EXPECT_EQ(placed_on({0, 10, 640, 20}, {100, 20}, 640, 480), (Rect{270, 10, 100, 20}));
+    // The same from the top edge to the bottom edge.
+    EXPECT_EQ(placed_on({10, 0, 20, 480}, {20, 100}, 640, 480), (Rect{10, 190, 20, 100}));
 }
+
+TEST(PlacedOn, CornerCutAnnotationsKeepBothInnerSides) {
+    // Right and top edge.
+    EXPECT_EQ(placed_on({555, 0, 85, 83}, {100, 100}, 640, 480), (Rect{555, -17, 100, 100}));
+    // Right and bottom edge.
+    EXPECT_EQ(placed_on({555, 411, 85, 69}, {100, 100}, 640, 480), (Rect{555, 411, 100, 100}));
+    // Left and top edge.
+    EXPECT_EQ(placed_on({0, 0, 86, 83}, {100, 100}, 640, 480), (Rect{-14, -17, 100, 100}));
+    // Left and bottom edge.
+    EXPECT_EQ(placed_on({0, 411, 86, 69}, {100, 100}, 640, 480), (Rect{-14, 411, 100, 100}));
+}
